The active scale's menu is filled for the scale that is active when it opens, but a choice in it acts on whichever scale is active when the choice arrives. Incoming MIDI or the host can select another scale while the menu is open, so loading a file, saving, exporting or bulk exporting can hit a scale the user never opened the menu for. Choices in this menu and its sub-menus should go to the scale it was opened for, even if that scale has moved in the list. If it was removed meanwhile, the choice should do nothing.

The scale menu has two separate moments, and the present code treats them as one. `openScaleMenu` fills the menu from `*plug().activeScale()` and pops it up. The choice comes back later through `valueChanged`, because choosing in a `COptionMenu` is asynchronous. Nothing in between records which scale the items were made for.

At the second moment the handlers ask the engine again. `scaleMenuChoice`, `saveMenuChoice` and `saveOverActive` each load `plug().activeIndex`, and the export case passes `*plug().activeScale()`. If the active scale is still the same, this is correct. If it changed, the user's choice lands on another scale. The active index can change without the user touching the editor, since it is also a host parameter and can be driven by incoming MIDI.

Take a list with scales A, B and C at indexes 0, 1 and 2, and B active when the menu opens. While it is open, a MIDI selection makes C active. The user picks the item handled as `kSaveToActive`. Under the present lines `saveOverActive` loads 2, checks it against the count of 3, and puts C's identity into `pendingSave`. C's edits become its saved state and B stays unsaved, although the menu was opened for B. `kLoadItem` is just as bad, because `importInto` gets index 2 and the file is read into C.

So the menu has to remember its scale. An index kept from the opening is the obvious candidate, but it is not enough. If a record removes A while the menu is open, B moves from 1 to 0, and a kept 1 would then name C. The engine already has a stable key for this: `saveOverActive` stores `identity` rather than an index, and `indexOfScale` exists to find a scale again after a dialog. I use the same pair here.

The next question is where the identity lives. It belongs to the opened menu, and the area's class has no field for it. Reusing `pendingSave` would be wrong, because it means that a save is waiting and would trigger one. A variable at file scope would be shared by all editors in the process, so two plug-in instances could overwrite each other's target. A small subclass of `COptionMenu`, local to this source file, holds the identity right beside the items it describes and needs no change to any declaration elsewhere.

`addMenu` creates that subclass for `kScaleMenu` and a plain `COptionMenu` for any other tag. The MIDI menu therefore stays as it is, which is right, because its choices go to `select` and do not act on one particular scale. The return type of `addMenu` stays `COptionMenu*`, so its callers compile as before.

In `openScaleMenu` I read the active scale once into a `Scale&` and use it both for the identity and for `fillScaleMenu`. Two separate calls to `activeScale()` could straddle a selection, and the items would then describe one scale while the menu remembered another. That would be the same fault again in a much smaller window.

The lookup at choice time has one subtle case, the fallback scale. `activeScale()` answers it when the active index names no entry, for example with an empty list, and the menu can be opened then too. Its identity is probably not found by `indexOfScale`, which searches the list, so a plain lookup would turn today's actions on that scale into nothing. I therefore compare the identity at the current active index first and return that index when it matches. When the active scale has not changed, the handlers get exactly the index they get today, including one out of range.

When the active scale no longer matches, `indexOfScale` decides. In the example above it returns 1 for B, so the save stores B's identity and the import gets index 1. If A was removed and B is still active at index 0, the first comparison already answers 0. If B itself was removed, `indexOfScale` answers -1, the lookup yields an empty optional, and the handlers return without acting.

I considered an alert for the removed scale and decided against it. `savePendingOverActive` already treats a scale that vanished before its save as nothing to do, and a choice for a scale that no longer exists is the same situation. Falling back to the active scale would be worse, because it would bring back the wrong target in the case where the user is least likely to expect it.

Sub-menu choices need no memory of their own. A choice in a sub-menu is reported to the listener of the menu that was opened, with the sub-menu as the control. The save and export cases therefore ask `scaleMenu` for the target rather than the `chosen` menu, which carries only the tag and the entry index. A menu that was never opened holds no identity, and then the active index is used as before.

In `saveMenuChoice` the index is used in three ways: for `saveScaleAs`, for the name in the full-list alert, and for `makeSaveToNewScaleRecord`. All three must take the same target, otherwise the alert could name a copy of C while the user asked for a copy of B. `saveOverActive` looks the scale up itself because it takes no argument, and it keeps its bounds check so that the fallback scale is still not saved over.

One point still has to be checked outside these functions. The copies other than `kSaveToNew` post an adjuster update request first, so they probably take macro adjustments into account. If `makeSaveToNewScaleRecord` reads those from the last published tuning, they belong to the scale that is active now, not necessarily to the index passed in. The same question applies to the export variants. Passing the right scale is correct in either case, and while the active scale has not changed nothing differs.

A test should open the menu with index 1 active, make index 2 active, and then choose each kind of item, checking that the load, save, copy and export go to the scale that was at 1. A second case should remove an earlier entry before choosing, so that a solution based on a remembered index fails. A third should remove the menu's own scale and check that `pendingSave` stays empty and no record is posted. Finally, choosing with an unchanged active scale, and with an empty list, should behave as it does today.

@@ -1,5 +1,7 @@
 // The scale-list area's header menus: the active scale's own menu and the
-// list's MIDI menu, refilled before each opening, and their choices.
+// list's MIDI menu, refilled before each opening, and their choices. A choice
+// in the scale's menu goes to the scale the menu was opened for, also when
+// another scale became active while it was open.
 #include "master/editor/ScaleList/ScaleListArea.h"
 
 #include "Libraries/PlugBase/VaneGlobalPreferences.h"
@@ -16,7 +18,9 @@
 #include "master/engine/RareriPreferences.h"
 #include "master/engine/ScaleFileAlerts.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace rareri {
 
@@ -27,13 +31,52 @@
 constexpr int kSaveFileItem = 1;
 constexpr int kBulkExportItem = 3;
 
+// The active scale's menu. A choice arrives some time after the opening, and
+// until then MIDI, the host or an applied record may make another scale
+// active, move the scales of the list or remove one. The menu therefore
+// keeps the identity of the scale its items were made for; an index kept
+// from the opening could name another scale by then.
+class ActiveScaleMenu : public COptionMenu {
+public:
+    ActiveScaleMenu(CControlListener* listener, int tag) : COptionMenu(CRect(), listener, tag) {}
+
+    // The scale the items are made for at this opening.
+    void setShownScale(uint64_t identity) { shownScale = identity; }
+
+    // The index the shown scale has now; none when it is gone.
+    std::optional<int> shownScaleIndex(Plug& plug) const
+    {
+        // The active scale is asked first: the fallback scale shows its menu
+        // too, and it is no entry of the list.
+        const int active = plug.activeIndex.load();
+        if (!shownScale || plug.scaleAt(active)->identity == *shownScale) return active;
+        const int index = plug.indexOfScale(*shownScale);
+        if (index < 0) return std::nullopt;
+        return index;
+    }
+
+private:
+    std::optional<uint64_t> shownScale;  // none before the first opening
+};
+
+// The index of the scale that a choice in the scale menu or one of its
+// sub-menus goes to; none when that scale was removed while the menu was
+// open.
+std::optional<int> chosenScaleIndex(Plug& plug, const COptionMenu* scaleMenu)
+{
+    const auto* menu = dynamic_cast<const ActiveScaleMenu*>(scaleMenu);
+    if (!menu) return plug.activeIndex.load();
+    return menu->shownScaleIndex(plug);
+}
+
 }  // namespace
 
 COptionMenu* ScaleListArea::addMenu(int tag)
 {
     // The frame shows a menu only when it holds it; it stays out of sight
     // until popped up.
-    auto* menu = new COptionMenu(CRect(), this, tag);
+    // The scale menu also remembers the scale it is opened for.
+    COptionMenu* menu = tag == kScaleMenu ? new ActiveScaleMenu(this, tag) : new COptionMenu(CRect(), this, tag);
     menu->setVisible(false);
     editor.getFrame()->addView(menu);
     return menu;
@@ -42,7 +85,11 @@
 void ScaleListArea::openScaleMenu()
 {
     if (!scaleMenu) return;
-    fillScaleMenu(scaleMenu, this, *plug().activeScale());
+    // Read once, so that the items and the remembered identity are of the
+    // same scale.
+    Scale& scale = *plug().activeScale();
+    if (auto* menu = dynamic_cast<ActiveScaleMenu*>(scaleMenu)) menu->setShownScale(scale.identity);
+    fillScaleMenu(scaleMenu, this, scale);
     editor.popUpMenuAtPointer(scaleMenu);
 }
 
@@ -64,7 +111,8 @@
         case kScaleMenu: scaleMenuChoice(index); break;
         case kScaleMenuSave: saveMenuChoice(index); break;
         case kScaleMenuExport:
-            exportScaleWithDialog(editor.getFrame(), *plug().activeScale(), index);
+            if (const std::optional<int> target = chosenScaleIndex(plug(), scaleMenu))
+                exportScaleWithDialog(editor.getFrame(), *plug().scaleAt(*target), index);
             break;
         default: select.choose(tag, chosen, index); break;
     }
@@ -72,13 +120,14 @@
 
 void ScaleListArea::scaleMenuChoice(int item)
 {
-    const int active = plug().activeIndex.load();
+    const std::optional<int> target = chosenScaleIndex(plug(), scaleMenu);
+    if (!target) return;  // removed while the menu was open: nothing to act on
     switch (item) {
-        case kLoadItem: importInto(active); break;
-        case kSaveFileItem: saveScaleAs(active); break;  // a plain item only for a creator's scale
+        case kLoadItem: importInto(*target); break;
+        case kSaveFileItem: saveScaleAs(*target); break;  // a plain item only for a creator's scale
         case kBulkExportItem:
             if (auto locations = rareriPreferences().findValue("ExportLocations"))
-                bulkExport(locations.get(), {plug().activeScale().get()});
+                bulkExport(locations.get(), {plug().scaleAt(*target).get()});
             break;
         default: break;
     }
@@ -86,22 +135,23 @@
 
 void ScaleListArea::saveMenuChoice(int item)
 {
-    const int active = plug().activeIndex.load();
+    const std::optional<int> target = chosenScaleIndex(plug(), scaleMenu);
+    if (!target) return;  // removed while the menu was open: nothing to save
     switch (item) {
         case kSaveToActive: saveOverActive(); break;
-        case kSaveFile: saveScaleAs(active); break;
+        case kSaveFile: saveScaleAs(*target); break;
         default:
             // A full list takes no copy: one alert names it, as for every
             // insert into the full list.
             if (plug().scaleCount() >= PlugScaleList::kCapacity) {
                 std::string name;
                 {
-                    ScaleHandle& scale = plug().scaleAt(active);
+                    ScaleHandle& scale = plug().scaleAt(*target);
                     std::lock_guard<Scale> lock(*scale);
                     name = copiedScaleName(scale->definition.name);
                 }
                 postScaleFileErrors({scaleListFullNotice(1, "scale", name)});
-            } else if (EDLEntryPtr group = makeSaveToNewScaleRecord(plug(), active, item)) {
+            } else if (EDLEntryPtr group = makeSaveToNewScaleRecord(plug(), *target, item)) {
                 if (item != kSaveToNew) plug().postEntry(makePlainEntry(kEDLAdjusterUpdateRequest));
                 plug().postEntry(std::move(group));
             }
@@ -111,9 +161,12 @@
 
 void ScaleListArea::saveOverActive()
 {
-    const int active = plug().activeIndex.load();
-    if (active < 0 || active >= plug().scaleCount()) return;
-    pendingSave = plug().scaleAt(active)->identity;
+    // Over the scale that was active when the menu opened.
+    const std::optional<int> target = chosenScaleIndex(plug(), scaleMenu);
+    // An index outside the list stands for the fallback scale, which is not
+    // saved over.
+    if (!target || *target < 0 || *target >= plug().scaleCount()) return;
+    pendingSave = plug().scaleAt(*target)->identity;
     letQueuedRecordsApply(plug());
     savePendingOverActive();
 }
